The fake application always answers a close request with zero, so host tests cannot exercise an application that handles the close itself. Add a `BV_FAKEAPP_MODE` value, `handle_close`, in which it answers non-zero and the window is closed twice. The report should show what each attempt returned, whether the window was visible when asked and after the first attempt. The application then ends the window itself. Other modes must behave as before.

`bv_close_requested` writes `event=close_requested` and returns 0 whatever the mode is. The bridge contract gives the entry point two answers: zero lets the host destroy the window, and non-zero means that the application deals with the close itself. Only the first answer can be produced here, so a host that ignores the return value and always destroys the window looks correct to any test built on this library. The `close` mode does call `w->close()`, but it can only lead to the zero answer.

I select the behaviour through `BV_FAKEAPP_MODE`, because the ways of ending the window already branch on `mode`. A build-time macro would also work, but it would need another library variant for something that is a run-time answer. Both places have to know the mode: `bv_close_requested` must return 1, and the paint code must trigger the close and afterwards end the window through `destroy_window`. Without that last call a host that respects the answer would keep its window open and the test process would probably never finish.

The order inside the timer callback matters. The follow-up step is queued with `w` as its context before `w->close()` runs, so the callback does not touch `w` after the first close returns. If a faulty host has destroyed the window by the time the follow-up is due, the follow-up is cancelled and `visible_after_close` is missing from the report. The follow-up then closes the window again, since a user can press the close button repeatedly and a host might wrongly ask only once. I report visibility during the request as well, because a host that hides the window before asking would otherwise go unnoticed if it showed the window again. That line is written only in the new mode, so the report for `close` gains nothing that an existing comparison might trip over.

With `BV_FAKEAPP_MODE=handle_close`, the present branches fall through to the final `else`, which calls `destroy_window` without any close request. With the new branch and a host that follows the contract, the report gains `event=close_requested`, `visible_at_close_requested=1`, `close_accepted=0` and `visible_after_close=1`. It then gains a second `event=close_requested`, another `visible_at_close_requested=1`, and `close_accepted_again=0`, after which `destroy_window` is called. With `BV_FAKEAPP_MODE=close`, the function still writes the single `event=close_requested` line and returns 0.

A host test should pin down that sequence, including the two close requests, and then check that the host leaves its loop with exit code 0, as the bridge promises for `destroy_window`. I assume that the host asks from within its close event handling, so that `close()` returns false when the application handles the request; that still has to be checked against the host when the test is written.

@@ -89,6 +89,21 @@
             QTimer::singleShot(0, w, [w] { w->close(); });
         else if (mode == "delete")
             QTimer::singleShot(0, w, [w] { delete w; });
+        else if (mode == "handle_close")
+            // bv_close_requested answers non-zero in this mode, so the window should outlast
+            // both calls of close() and go only when destroy_window is called.
+            QTimer::singleShot(0, w, [w] {
+                // Queued before close(), so w is not touched here once close() has returned. If
+                // the host destroys the window all the same, this step is cancelled and its lines
+                // are missing from the report.
+                QTimer::singleShot(0, w, [w] {
+                    report("visible_after_close", w->isVisible() ? "1" : "0");
+                    // The host has to ask again for a second close, not remember the first answer.
+                    report("close_accepted_again", w->close() ? "1" : "0");
+                    g_host->destroy_window(g_host->ctx);
+                });
+                report("close_accepted", w->close() ? "1" : "0");
+            });
         else
             QTimer::singleShot(0, w, [] { g_host->destroy_window(g_host->ctx); });
     }
@@ -148,7 +163,13 @@
 
 BV_EXPORT int bv_close_requested(void*) {
     report("event", "close_requested");
-    return 0;
+    // Zero lets the host destroy the window.
+    if (qgetenv("BV_FAKEAPP_MODE") != "handle_close") return 0;
+    // The host should ask before it hides anything. Written in this mode only, so the reports of
+    // the other modes keep their lines.
+    report("visible_at_close_requested", mainWindow()->isVisible() ? "1" : "0");
+    // Non-zero on every request: the window stays until View calls destroy_window.
+    return 1;
 }
 
 #ifndef FAKEAPP_MISSING_SYMBOL
